When a wait returns WAIT_FAILED, the caller cannot tell why. After rejected arguments, errno still holds whatever was there before. Worse, an object that is not signalled and whose descriptor has been closed does not make the wait fail at all: the thread keeps looping at full speed until the time-out, or forever with INFINITE.

A failed wait should leave its reason in errno: E2BIG for too many objects, EINVAL for other unusable arguments, EBADF for a closed descriptor, and poll()'s own error otherwise. A satisfied or timed-out wait should still be reported as such.

WaitForMultiple can fail in three ways today, and all of them give the same bare WAIT_FAILED. A null array fails at once, arguments that Valid() rejects fail next, and a poll() error other than EINTR fails inside the loop. Only the last of these leaves something useful in errno, because poll() has set it. After the first two, errno holds the result of some earlier call, so a caller that looks at it is misled.

Valid() itself loses information. It folds an empty list, a list longer than MAXIMUM_WAIT_OBJECTS, a null entry and a repeated object in a kAll wait into one bool. Too many objects is the interesting case: the serial line code and the telnet console pass a computed count, so an overflow there is a matter of load or configuration, while a null entry is a programming mistake. That is worth a separate code.

The second gap is a failure that is never reported. If the descriptor of an unsignalled object is closed, poll() returns immediately with POLLNVAL for that entry. The result is positive, so the `n < 0` test does not apply, and the loop goes back to Check(). Nothing has changed there, so it polls again and gets the same answer. With INFINITE the loop has no exit unless an object becomes signalled, and the thread burns a whole processor meanwhile.

This matters to callers that are ready for a failure. The message queue waits with INFINITE and returns -1 on WAIT_FAILED, but a closed descriptor may never bring it there. Whether a given object gets into this state depends on its IsSignalled(). The descriptor waitable counts an error or hang-up as signalled, so it may well count a closed descriptor too, and then the wait is simply satisfied. The loop should not depend on every kind of object doing that.

For the arguments I turn Valid() into ArgumentError(), which returns 0 or an errno value. The size test comes first and gives E2BIG; an empty list, a null entry and a repeated object in a kAll wait give EINVAL. The same inputs are rejected as before, so no caller sees a different return value. A small Fail() helper sets errno and returns WAIT_FAILED, which keeps each failing return on one line.

I use errno rather than new return codes because the callers compare against the existing constants, and a new value could be mistaken for an object index or a success. The thread code, for instance, only tests for "not WAIT_TIMEOUT". An extra output parameter would change the declared signature, and every caller would have to know about it. errno is already what the poll() path leaves behind, so the other paths now follow the same convention.

For the closed descriptor, failing on the first POLLNVAL would be too eager. The entry is collected by Check(), and the object's lock is probably no longer held when poll() runs, so an object that replaces its descriptor in that window can be reported once although it is healthy. Comparing descriptor numbers after one report would not settle it either, since a freshly opened descriptor often gets the number just freed. ClosedDescriptors therefore requires the same object to be reported with the same descriptor by two consecutive polls that report something. A poll() that is interrupted in between does not count and does not reset anything.

The order inside the loop decides what wins. I test Found() after Check() and after the deadline, so a satisfied wait returns its index even if another object has a dead descriptor, and a wait whose time is up still gives WAIT_TIMEOUT. In a kAny wait with one dead object and one live, unsignalled object, the whole wait fails. Dropping the dead entry and waiting on the rest would hide the problem, and a state change of the dropped object would no longer wake the thread.

Take WaitForSingle on an unsignalled object whose descriptor 7 is closed, with INFINITE. Under the present lines, Check() gives WAIT_TIMEOUT, the deadline never expires, poll() returns 1, and this repeats without end. Under the new lines, the first poll stores 7 in lastClosed_, the second finds 7 again and sets found_, and the next pass returns WAIT_FAILED with errno set to EBADF. If the object has become signalled by that pass, the result is WAIT_OBJECT_0 instead.

As a second example, take 65 valid objects in a kAny wait. Both versions return WAIT_FAILED, since MAXIMUM_WAIT_OBJECTS is 64. If errno happens to be EAGAIN beforehand, it stays EAGAIN at present, and it becomes E2BIG with the change. With a count of 0, it becomes EINVAL.

The record of closed descriptors is a fixed array of MAXIMUM_WAIT_OBJECTS entries rather than another vector, so a wait that is satisfied at once pays for no further allocation. That is safe because ClosedDescriptors is created only after ArgumentError() has accepted the count. It also relies on Update() receiving the objects' entries alone. The pump's entry is pushed onto the same vector before polling, so I have to confirm that the pump handling takes it off again ahead of the new call. A pump that is ready is still run after Update(), as the last statement of the pass.

Tests should pin down errno for a null array, an empty list, a null entry, a repeated object in a kAll wait, and 65 objects. For the closed descriptor, a small KernelObject subclass that is never signalled and whose PollEntry() returns a closed descriptor should make an INFINITE wait return WAIT_FAILED with EBADF. The same object next to a signalled event in a kAny wait should give the event's index, and with a time-out of 0 it should still give WAIT_TIMEOUT. A subclass that hands out a closed descriptor once and a readable one afterwards, becoming signalled with it, should see the wait succeed.

@@ -1,6 +1,7 @@
 #include "platform/kernel/wait.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -33,6 +34,38 @@
   SteadyClock::time_point end_{};
 };
 
+// A wait that fails leaves the reason in errno.
+DWORD Fail(int error) {
+  errno = error;
+  return WAIT_FAILED;
+}
+
+// Finds objects whose descriptor is closed. poll() reports such an entry at
+// once, every time, and can never tell when the object becomes signalled.
+// One report is not enough: the object may have been replacing its
+// descriptor between PollEntry() and poll(). The same descriptor reported
+// twice in a row is taken as closed for good.
+class ClosedDescriptors {
+ public:
+  ClosedDescriptors() { lastClosed_.fill(-1); }
+
+  // Takes in what poll() reported. `fds` holds the entries of the objects
+  // only (at most MAXIMUM_WAIT_OBJECTS), in the same order each time.
+  void Update(const std::vector<pollfd>& fds) {
+    for (size_t i = 0; i < fds.size(); ++i) {
+      const bool closed = (fds[i].revents & POLLNVAL) != 0;
+      if (closed && fds[i].fd == lastClosed_[i]) found_ = true;
+      lastClosed_[i] = closed ? fds[i].fd : -1;
+    }
+  }
+
+  bool Found() const { return found_; }
+
+ private:
+  std::array<int, MAXIMUM_WAIT_OBJECTS> lastClosed_;
+  bool found_ = false;
+};
+
 // One pass over the objects with their locks held: either the wait is
 // satisfied (the result) or `fds` is filled with what to watch.
 class WaitSet {
@@ -47,11 +80,16 @@
     }
   }
 
-  bool Valid() const {
-    if (objects_.empty() || objects_.size() > MAXIMUM_WAIT_OBJECTS) return false;
-    if (std::find(objects_.begin(), objects_.end(), nullptr) != objects_.end()) return false;
-    return mode_ == WaitMode::kAny ||
-           std::adjacent_find(lockOrder_.begin(), lockOrder_.end()) == lockOrder_.end();
+  // 0 when the objects can be waited on, otherwise the errno value that
+  // tells what is wrong with them.
+  int ArgumentError() const {
+    if (objects_.size() > MAXIMUM_WAIT_OBJECTS) return E2BIG;
+    if (objects_.empty()) return EINVAL;
+    if (std::find(objects_.begin(), objects_.end(), nullptr) != objects_.end()) return EINVAL;
+    if (mode_ == WaitMode::kAny) return 0;
+    const bool repeated =
+        std::adjacent_find(lockOrder_.begin(), lockOrder_.end()) != lockOrder_.end();
+    return repeated ? EINVAL : 0;
   }
 
   // WAIT_OBJECT_0 + i when satisfied, WAIT_TIMEOUT when not (yet).
@@ -104,10 +142,15 @@
   return WaitForMultiple(&object, 1, WaitMode::kAny, timeoutMs);
 }
 
+// On WAIT_FAILED errno tells the reason: E2BIG for more than
+// MAXIMUM_WAIT_OBJECTS, EINVAL for other arguments that cannot be waited on,
+// EBADF for an object whose descriptor is closed, and otherwise what poll()
+// failed with.
 DWORD WaitForMultiple(const HANDLE* objects, DWORD count, WaitMode mode, DWORD timeoutMs) {
-  if (!objects) return WAIT_FAILED;
+  if (!objects) return Fail(EINVAL);
   WaitSet set(objects, count, mode);
-  if (!set.Valid()) return WAIT_FAILED;
+  if (const int error = set.ArgumentError()) return Fail(error);
+  ClosedDescriptors closed;
   const Deadline deadline(timeoutMs);
   const WaitPump* pump = GetThreadWaitPump();
   bool pumping = pump && pump->fd >= 0 && pump->pump;
@@ -116,6 +159,9 @@
     DWORD result = set.Check();
     if (result != WAIT_TIMEOUT) return result;
     if (deadline.Expired()) return WAIT_TIMEOUT;
+    // Tested only now, so that a wait that is satisfied after all, or whose
+    // time is up, is still reported as such. Going on would spin.
+    if (closed.Found()) return Fail(EBADF);
 
     std::vector<pollfd>& fds = set.Fds();
     if (pumping) fds.push_back(pollfd{pump->fd, POLLIN, 0});
@@ -132,7 +178,9 @@
         pumpReady = revents != 0;
       }
     }
+    // errno is poll()'s own here.
     if (n < 0 && errno != EINTR) return WAIT_FAILED;
+    if (n > 0) closed.Update(fds);
     // Whatever woke us, the objects are checked again at the top: poll()
     // only says that something may have changed.
     if (pumpReady) pump->pump(pump->context);
